TheProxyWalkRewiresZoneAndSensorTables restores theLevelHooks and clears the Cache in its last two statements, so leaving the test early skips both. Its fake actor loader and cached actors could then leak into later tests. The cleanup should happen however the test ends, with its checks unchanged.

The test copies theLevelHooks into saved, installs loadEnemy as loadActor and clears the Cache, then undoes this by hand in its last two statements. That only works if control reaches those statements. A fatal gtest assertion returns from the test body at once, and the body probably contains one between setup and cleanup. The setup and the cleanup also have to be kept in step although they sit at opposite ends of a long test.

Take a run in which a fatal assertion fails halfway. Under the present lines theLevelHooks.loadActor is still loadEnemy afterwards, and the Cache keeps whatever was loaded through it. A later test in the same process that loads an actor would then get a pivot named "enemy", and one failure could cause others that are hard to explain. With a scoped object the same early return runs the destructor, so the Cache is cleared and loadActor gets its previous value back. On a run that reaches the end, the same two cleanup steps happen in the same order.

I prefer a small struct next to loadEnemy to moving this into the shared CollisionTest fixture. The other collision tests probably have no use for a fake actor loader, and a fixture change would reach beyond this test. Turning fatal assertions into non-fatal ones would be worse, because the statements after them may rely on the condition they check. The struct saves the hooks in a default member initializer, which runs before the constructor body, so the copy is taken before loadActor is replaced.

Destruction order needs some care. The guard is the first local, so it is destroyed last: the level reference goes first, then the Cache is cleared and the hooks are restored. Today the Cache is cleared while level is still alive. Both hold counted references, so either order should be safe, and the fake loader now stays installed for as long as the level exists. The test's expectations stay as they are and need no new case, since the change concerns only setup and cleanup.

@@ -78,12 +78,23 @@
 // name it is given.
 eRef<eRefCounter> loadEnemy(const char*) { return eRef<eRefCounter>(new ePivot(eString("enemy"), nullptr)); }
 
+// Installs loadEnemy while it lives. theLevelHooks is global, so it is saved first and restored
+// however the test ends, a failed ASSERT included. The Cache is cleared on both sides so no loaded
+// actor carries over between tests.
+struct ScopedEnemyLoader {
+  ScopedEnemyLoader() {
+    theLevelHooks.loadActor = loadEnemy;
+    Cache::clear();
+  }
+  ~ScopedEnemyLoader() {
+    Cache::clear();
+    theLevelHooks = saved;
+  }
+  const eLevelHooks saved = theLevelHooks;
+};
+
 TEST_F(CollisionTest, TheProxyWalkRewiresZoneAndSensorTables) {
-  // theLevelHooks is global, so it is saved here and restored at the end. The Cache is cleared on
-  // both sides so no loaded actor carries over between tests.
-  const eLevelHooks saved = theLevelHooks;
-  theLevelHooks.loadActor = loadEnemy;
-  Cache::clear();
+  const ScopedEnemyLoader enemyLoader;
   eRef<eGroup> level = new eGroup(eString("level"), nullptr);
   eProxy* proxy = new eProxy;
   proxy->setName(eString("enemy1"));
@@ -119,8 +130,6 @@
     for (const eNamedActionTable& t : tables) lists += std::string(t.name) + "/" + std::to_string(t.table->_actions.count) + " ";
   }
   EXPECT_EQ(lists, "enter/1 leave/0 touch/0 untouch/0 tovik_stepped_onto/0 tovik_stepped_out/1 ");
-  Cache::clear();
-  theLevelHooks = saved;
 }
 
 }  // namespace
